The two 3-2-1 countdowns of the match scene, the count-in after a pause and the pre-match countdown of a two-player match, are silent. In a rhythm game the player needs to hear the count to come back in on the beat without watching the numbers. Play the hit sound once for each number as it appears, not on every frame, and not when the count reaches its end. If the opponent leaves or the connection drops before play starts, the pre-match countdown must stop, so that nothing ticks or starts while the game returns to the menu.

Both countdowns are visual only today. `Resume` shows `countInSteps` on the pause panel and sets `countInLeft`, then `StepCountIn` lowers that value each frame and passes the rounded-up number to `ShowCount`. `CountDownPrepare` calls `SetCD` for 3, 2 and 1 with a one-second wait after each. Neither path plays a sound, so a player who watches the pointer or the arrows has no cue for when the music returns.

The file already has a `PlaySfx` helper that does nothing when there is no `SoundS` instance, so a tick can go through it. I use `SoundS::sfxHit` for the tick. It is the sound of the player's own hits, so it fits a count that leads into a beat, and it needs no new sound asset. A dedicated tick sound might be nicer, but it would have to be added to the sound catalog, which is a larger job than this one.

The prepare countdown is the simple case, because its loop body runs once per number. A tick straight after `SetCD` is enough. `StartRoutine` runs a routine up to its first wait at once, so the tick for 3 plays as soon as the song is confirmed, together with the number on the screen. The tick does not depend on `prepareS`, just as the countdown itself does not.

The count-in after a pause needs more care, since `StepCountIn` runs every frame and calls `ShowCount` with the same number many times. A tick next to that call would fire on each of those frames. I therefore compute the number before and after the frame's time is subtracted, and tick only when the two differ. Both values come from the same `ceil` expression, so I move it into a small function in the anonymous namespace. That way the number on the panel and the number that decides the tick cannot drift apart.

Take a frame of 0.02 s with `countInLeft` at 1.51. The present lines reduce it to 1.49, show 2 and make no sound. With the change, 1.51 gives 3 and 1.49 gives 2, so the panel shows 2 and one tick plays. On the next frame 1.49 becomes 1.47, both values give 2, and nothing more is heard. `ShowCount` receives the same numbers as before in both frames.

The first number never appears as a change inside `StepCountIn`. `Resume` sets `countInLeft` to 0.75 times 3, which is 2.25, and that already rounds to 3, as does the value one ordinary frame later. `Resume` therefore plays the first tick itself. At the other end, `StepCountIn` leaves the `countInLeft > 0` branch when the count runs out, so no tick plays there. The track resumes at that point and is its own cue. A normal count-in thus has exactly three ticks.

A long frame can skip a number. If `countInLeft` is 1.60 and the frame takes 0.90 s, the value drops to 0.70 and the number goes from 3 straight to 1. Comparing the numbers gives one tick for the 1, which matches what the panel shows. Playing the skipped tick as well would put two sounds on top of each other, so I do not try to catch up. A count-in that is cancelled also goes quiet by itself, because `StepCountIn` returns at once when `IsCountingIn` is false.

An audible prepare countdown exposes another weakness. When the opponent leaves before the start, `OnPlayerLeftRoom` shows its message and calls `BackToHome`, and `OnDisconnected` does the same for a lost link. Neither stops `CountDownPrepare`. A scene change that goes through a loading transition probably keeps this scene alive for a while, so the count would tick on behind the message, and the routine could even reach its end and set up a match with nobody in it. I call `StopAllRoutines` in both branches before the message is shown.

It would be tempting to put that call into `BackToHome`, which both branches reach. However, `CountDownPrepare` ends by calling `Init`, and as far as I know `Init` goes to `BackToHome` when the track cannot be played. The routine would then be stopping itself while it runs, and I would rather not depend on the engine allowing that. The room callbacks arrive between frames, when no routine is executing, so stopping it there is safe. `CountDownPrepare` should be the only routine this controller starts, which makes stopping all of them precise enough.

Tests should pin down the count of hit sounds: one right after `Resume`, three by the end of a count-in at 60 frames per second, and no fourth when the track resumes. One oversized frame should give a single tick for the number it lands on. For the two-player start, `ConfimSong` should lead to three ticks over the countdown. With `changeScene` set to accept the request without loading anything, an opponent leaving after the first tick should mean no further ticks and `isInit` still false several seconds later, and the same should hold for `OnDisconnected`.

@@ -32,6 +32,18 @@
     if (SoundS::Instance) SoundS::Instance->PlaySfx(id);
 }
 
+// The tick of a countdown, played once for each number as it appears, so the count can be
+// followed without looking. It is the sound of the player's own hits.
+void PlayCountTick() {
+    PlaySfx(SoundS::sfxHit);
+}
+
+// The number the count-in shows with `left` seconds (above 0) still to go: countInSteps at
+// first, 1 during the last step.
+int CountInNumber(double left) {
+    return static_cast<int>(std::ceil(left / GameM::countInStepSeconds));
+}
+
 }  // namespace
 
 int GameM::Judge(float d, bool allCorrect) {
@@ -187,16 +199,23 @@
         pauseS->ShowCount(countInSteps);
     }
     countInLeft = countInStepSeconds * countInSteps;
+    // The first number is there at once, and so is its tick; StepCountIn plays the later ones.
+    PlayCountTick();
 }
 
 void GameM::StepCountIn() {
     if (!isPaused || !IsCountingIn()) return;
     // Real seconds: the count-in leads the player back into the music, whatever the time scale.
+    const int numberBefore = CountInNumber(countInLeft);
     countInLeft -= GetEngine().time.unscaledDeltaTime;
     if (countInLeft > 0) {
-        if (pauseS) pauseS->ShowCount(static_cast<int>(std::ceil(countInLeft / countInStepSeconds)));
-        return;
-    }
+        const int number = CountInNumber(countInLeft);
+        if (pauseS) pauseS->ShowCount(number);
+        // Only at a new number, not every frame; a long frame that skips a number ticks once.
+        if (number != numberBefore) PlayCountTick();
+        return;
+    }
+    // No tick at the end: the track itself comes back in here.
     countInLeft = 0;
     isPaused = false;
     if (pauseS) pauseS->ShowCount(0);
@@ -517,6 +536,7 @@
 Routine GameM::CountDownPrepare() {
     for (int sec = 3; sec >= 1; --sec) {
         if (prepareS) prepareS->SetCD(sec);
+        PlayCountTick();
         co_await WaitForSeconds(1);
     }
     ShowPrepareS(false);
@@ -534,6 +554,9 @@
 void GameM::OnPlayerLeftRoom(const RoomPlayer& player) {
     Log::Info("OnPlayerLeftRoom() {}", player.nickName);
     if (!isStart) {
+        // The countdown must not tick on, or start the match, while the menu loads. It is stopped
+        // here and not in BackToHome, which the countdown's own last step can reach.
+        StopAllRoutines();
         if (showInfo) showInfo("Your opponent left room before start, go back to menu");
         BackToHome();
         return;
@@ -557,6 +580,8 @@
     if (!twoPlayer) return;
     Log::Warn("the link to the room service was cut");
     if (isStart || isFinish) return;
+    // As when the opponent leaves: no more ticks, and no match behind the message.
+    StopAllRoutines();
     if (showInfo) showInfo("The connection to your opponent was lost, go back to menu");
     BackToHome();
 }
